The week editor's tests say little about edits that are thrown away. Leaving through 退出 is only checked for removing the screen, and only with nothing edited, so an editor that quietly sent or handed back the week on the way out would still pass. A cancelled photo picker has no test either. The picture test also assembles its editor by hand because the fixture cannot open one that already shows a picture. Please let the fixture do that, and cover a cancelled picker and leaving with a picked picture or an edited half-day: nothing may be sent or handed back.

The fixture's openEditor takes the form and the day list, installs a submitSuccessHandler that records what comes back, and pushes the screen straight away. It has no parameter for the picture that the schedule already has. The picture test therefore builds its own BabyScheduleCourseEditController, calls setTempImage, writes a second handler and pushes the editor itself. Its comment names the reason: the temporary image has to be set before the push.

That was acceptable while one test needed it. I now want two more tests that start from the picture form, and copying ten lines of setup into each of them would triple a handler that the fixture already owns. So the fixture has to learn about the picture first, and the new cases can follow from there.

The actual gap is in what the tests say about abandoning work. In GoingBackAlwaysAsks the last check after 退出 is that top() is no longer the editor. Suppose a change made the exit path save before popping. The editor would leave the stack, EXPECT_NE(top(), editor) would hold, and the test would pass although a POST to kSavePath had gone out. With the new checks, requestsTo("POST", kSavePath) would contain one request in that case, so the empty() expectation would fail. If the exit path called submitSuccessHandler instead, handedBack would be 1 where 0 is expected.

That test also opens the editor and leaves without touching anything. Leaving matters most when there is something to lose, so I want one case per form. In the picture form a picture is picked and the editor is left. In the text form a half-day gains a course and the editor is left. Each of these ends with the same three facts: the editor is gone, no save was sent, and handedBack is still 0.

For the fixture I add a third parameter, shown, to openEditor with an empty default, and pass it to setTempImage before the push. Calls that give only the form, or the form and the days, keep compiling. They now pass a null image, and the controller's m_tempImage starts out null anyway, so they open the same editor as before. A separate openPictureEditor would also work, but it would need its own copy of the handler, which is the duplication I want to remove.

Two small helpers go beside the openers. schedulePicture returns the grey 32 by 20 image that the picture test builds inline today. pickPicture makes a picker and an info with the red 64 by 48 image, calls imagePickerControllerDidFinishPickingMediaWithInfo and settles. The picture test then uses both, so its pick and the pick in the new leaving case cannot drift apart.

Moving the pick into a helper shortens the life of the picker object, which today lasts until the test ends. The delegate method takes the picker by reference, and the helper settles before it returns, so deferred work still finds the picker alive. The editor probably keeps no reference to it afterwards, since its own members hold only flags, a type code, the success handler, images, the day list, the header view and a viewer photo.

The picture test also changes slightly because it now uses the shared handler. That handler stores the days in handedDays as well as the image in handedImage and the count in handedBack. The extra assignment to a fixture field does not disturb the final comparison of handedImage with submitImage(), and the editor receives the same grey picture in the same form.

The cancelled picker gets its own case. The editor opens with schedulePicture() and receives imagePickerControllerDidCancel. At that point submitImage() has to be null, because the picture that the schedule already had is not a new choice. Tapping 完成 must then show kNothingToSave and send nothing. A cancel handler that promoted the temporary image to the submitted one would fail on the first of these checks, and the later ones would show the consequence. I call the delegate method directly, as the picture test does for a finished pick, so no picker has to be on screen.

For the text form I pass in a Monday and open the morning of day index 1, which is Tuesday. I add the first common course and confirm the half-day. I then check that the editor is back on top and that Tuesday's morning column has two subviews, the course and the add mark. Without that check the test could pass with an edit that never reached the week. Next comes one round of 取消, after which the column must still have two subviews, because staying must not lose the edit. Then 退出 removes the editor.

I deliberately do not check the Monday record that the test passed in. normalizedCourseDays keeps the first record of each weekday as the same object, so what an abandoned edit does to an opener's own records is a separate question. The promise that I pin down here is about the save request and the completion handler. I also script no reply for kSavePath in the new cases, because a correct editor never asks for one, and an incorrect one still shows up in the recorded requests.

In GoingBackAlwaysAsks itself I only add the two missing expectations after the existing one. Its navigation item, its question text and its 取消 round stay as they are. The untouched editor, the picked picture and the edited half-day then all state the same rule, and a regression points to the form in which it happens.

@@ -47,10 +47,13 @@
     // The handler is set before the push and captures the fixture, so its results land in the
     // fields below. Counting calls as well as storing the data shows a save that hands back twice
     // or not at all.
-    std::shared_ptr<BabyScheduleCourseEditController> openEditor(bool picture, CourseDayList days = {})
+    // shown is the picture the schedule already has. The editor needs it before the push; by
+    // default there is none.
+    std::shared_ptr<BabyScheduleCourseEditController> openEditor(bool picture, CourseDayList days = {}, platform::UIImagePtr shown = {})
     {
         auto editor = std::make_shared<BabyScheduleCourseEditController>();
         editor->setIsSelectImgV(picture);
+        editor->setTempImage(std::move(shown));
         editor->setClassCourseArray(std::move(days));
         editor->submitSuccessHandler = [this](const CourseDayList& days, const platform::UIImagePtr& image) {
             handedDays = days;
@@ -66,6 +69,20 @@
         screen->setTimeString("已选课程 (周一, 上午)");
         screen->finishedHandler = [this](const CourseItemList& chosen) { finished = chosen; };
         return push<BabyScheduleCourseDetailEditController>(screen);
+    }
+    static platform::UIImagePtr schedulePicture()
+    {
+        return platform::UIImage::imageWithColor(platform::UIColor::grayColor(), { 32, 20 }, 1);
+    }
+    // Calls the picker's delegate method directly, with a picture that differs from
+    // schedulePicture() in colour and size.
+    void pickPicture(BabyScheduleCourseEditController& editor)
+    {
+        auto picker = std::make_shared<platform::UIImagePickerController>();
+        platform::UIImagePickerInfo info;
+        info.originalImage = platform::UIImage::imageWithColor(platform::UIColor::redColor(), { 64, 48 }, 1);
+        editor.imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
+        settle();
     }
     // Looks only at the latest save. The request is copied into lastSave because the list it comes
     // from is local, and the returned pointer refers into that copy. The next call overwrites it,
@@ -280,16 +297,7 @@
 {
     backend.on("POST", kSavePath, ScriptedReply::error(500, 500, "坏了"));
     backend.on("POST", kSavePath, ScriptedReply::text("ok"));
-    // Built by hand because the temporary image has to be set before the push, and openEditor
-    // pushes at once.
-    auto editor = std::make_shared<BabyScheduleCourseEditController>();
-    editor->setIsSelectImgV(true);
-    editor->setTempImage(platform::UIImage::imageWithColor(platform::UIColor::grayColor(), { 32, 20 }, 1));
-    editor->submitSuccessHandler = [this](const CourseDayList&, const platform::UIImagePtr& image) {
-        handedImage = image;
-        ++handedBack;
-    };
-    push(editor);
+    auto editor = openEditor(true, {}, schedulePicture());
     EXPECT_EQ(editor->scheduleHeaderView()->timeLabel()->text(), "本周(12月14日—12月20日)");
     ASSERT_TRUE(platform::tapNavigationItem(false, "完成"));
     settle();
@@ -302,11 +310,7 @@
     // The sheet is dismissed and the picker's delegate method called directly, so the test needs
     // no picker on screen.
     ASSERT_TRUE(platform::AlertCenter::shared().answer("取消"));
-    auto picker = std::make_shared<platform::UIImagePickerController>();
-    platform::UIImagePickerInfo info;
-    info.originalImage = platform::UIImage::imageWithColor(platform::UIColor::redColor(), { 64, 48 }, 1);
-    editor->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, info);
-    settle();
+    pickPicture(*editor);
     // The picked image is held apart from the temporary one. Only this one counts as something to
     // save.
     ASSERT_TRUE(editor->submitImage());
@@ -331,6 +335,61 @@
     EXPECT_EQ(handedImage, editor->submitImage());
 }
 
+TEST_F(CourseEditorsTest, ACancelledPickerLeavesNothingToSave)
+{
+    auto editor = openEditor(true, {}, schedulePicture());
+    auto picker = std::make_shared<platform::UIImagePickerController>();
+    editor->imagePickerControllerDidCancel(*picker);
+    settle();
+    EXPECT_FALSE(editor->submitImage()) << "the schedule's picture is not a new choice";
+    ASSERT_TRUE(platform::tapNavigationItem(false, "完成"));
+    settle();
+    EXPECT_TRUE(hudShown(BabyScheduleCourseEditController::kNothingToSave));
+    EXPECT_TRUE(requestsTo("POST", kSavePath).empty());
+    EXPECT_EQ(handedBack, 0);
+}
+
+TEST_F(CourseEditorsTest, LeavingDropsAPickedPicture)
+{
+    auto editor = openEditor(true, {}, schedulePicture());
+    pickPicture(*editor);
+    ASSERT_TRUE(editor->submitImage());
+    editor->leftBarBtnAction();
+    ASSERT_TRUE(platform::AlertCenter::shared().answer("退出"));
+    settle();
+    EXPECT_NE(top(), editor);
+    EXPECT_TRUE(requestsTo("POST", kSavePath).empty());
+    EXPECT_EQ(handedBack, 0);
+}
+
+TEST_F(CourseEditorsTest, LeavingDropsAnEditedHalfDay)
+{
+    backend.on("GET", kContentsPath, ScriptedReply::json(commonList()));
+    auto monday = std::make_shared<GenClassCourseDTO>();
+    monday->dayOfWeek = "星期一";
+    auto editor = openEditor(false, { monday });
+    editor->editHalfDay(kCourseMorning, 1);
+    settle();
+    auto halfDay = std::dynamic_pointer_cast<BabyScheduleCourseDetailEditController>(top());
+    ASSERT_TRUE(halfDay);
+    halfDay->addSelectCourseWithIndex(0);
+    ASSERT_TRUE(platform::tapNavigationItem(false, "完成"));
+    settle();
+    ASSERT_EQ(top(), editor);
+    // Shows that the edit reached the week, so that there is something to drop.
+    EXPECT_EQ(editor->scheduleHeaderView()->dayViews()[1]->morningView()->subviews().size(), 2u) << "the course and the add mark";
+    editor->leftBarBtnAction();
+    ASSERT_TRUE(platform::AlertCenter::shared().answer("取消"));
+    settle();
+    EXPECT_EQ(editor->scheduleHeaderView()->dayViews()[1]->morningView()->subviews().size(), 2u) << "staying keeps the edit";
+    editor->leftBarBtnAction();
+    ASSERT_TRUE(platform::AlertCenter::shared().answer("退出"));
+    settle();
+    EXPECT_NE(top(), editor);
+    EXPECT_TRUE(requestsTo("POST", kSavePath).empty());
+    EXPECT_EQ(handedBack, 0);
+}
+
 // Nothing has been edited, yet the question appears. 取消 keeps the editor on top, and 退出 removes
 // it. The first round uses the navigation item and the second calls the action directly.
 TEST_F(CourseEditorsTest, GoingBackAlwaysAsks)
@@ -347,6 +406,8 @@
     ASSERT_TRUE(platform::AlertCenter::shared().answer("退出"));
     settle();
     EXPECT_NE(top(), editor);
-}
-
-}
+    EXPECT_TRUE(requestsTo("POST", kSavePath).empty());
+    EXPECT_EQ(handedBack, 0);
+}
+
+}
